Reading template fields from JSON does more work per value than it needs to. Arrays and numeric elements are looked up and type-checked repeatedly, hex colours are copied into a temporary string just to be parsed, and a refused rotation builds a message that is immediately overwritten. Templates are full of vectors, colours, strings and lists, so this adds up whenever objects are built from them. Make reading lists, dictionaries, doubles, strings, vectors, rectangles, rotations and colours cheaper. Accepted values, resulting numbers and error messages must stay exactly as they are.

These readers sit under every field that is filled from template JSON, and the template code reads positions, rotations and active flags through them directly. That probably happens each time an object is built from a template rather than once at load, so the cost per value matters more than it would in a plain configuration parser. None of the present code is wrong in its results. It just asks the JSON value the same questions several times.

The clearest case is ReadFloats. For each of the N positions it writes j[static_cast<size_t>(i)] twice, once for is_number and once for get<float>. Each indexing goes through the JSON value's own operator, which has to establish again that the value is an array before it reaches the underlying vector. Then is_number inspects the element's type, and get<float> dispatches on that same type a second time to choose the conversion.

The colour reader has the same pattern in its channel loop, with j.size() evaluated on every pass as well. For string colours it calls j.get<std::string>(), which creates a copy whose only use is to be passed to ParseHexColor. That function takes a const std::string&, so the string already stored in the JSON value can be passed as it is. The plain string reader also goes through a temporary before assigning to v.

The two container walks pay a similar price. The array walk uses j.size() and j[i] in its loop, and the object walk uses the JSON library's generic iterator, which must work for any kind of value and so checks the kind when it is compared, advanced and dereferenced. Both functions have already established the kind on their first line, so those later checks bring no new information.

The library offers a direct remedy in get_ptr, which returns a pointer to the stored value when the kind matches and null when it does not. One call therefore answers both the question of whether this is an array and the question of where its elements are. I use it for arrays, objects and strings, and afterwards work on the plain vector, map or string. The object type is the library's default ordered map, so walking it directly visits members in the same key order as the iterator does now.

For numbers I want one small helper, ReadNumber, that tests the kind and converts in the same step. It has to cover three stored kinds: floating point, unsigned and signed. The order of the last two matters, because the library counts an unsigned number as an integer too and would return a signed pointer for it. Asking for unsigned first keeps a value above the signed range from being reinterpreted as a negative one. Floating point goes first because it is probably the most common kind in positions and colours.

The helper is a template on the target type for a reason. A simpler design would always produce a double and let the vector and colour readers narrow it to float. For a large integer, though, going through double can round twice, while get<float> casts the stored integer straight to float. The difference would only show at magnitudes far beyond normal template data, but the numbers are meant to stay the same, so the helper casts directly to whatever type the caller asks for.

On top of that I add ReadFloatItems, which fills floats from a whole array and reports only success or failure. It does not check the length, so each caller has to do that before passing its buffer. I considered giving it a message parameter, but its callers word the failure differently: ReadFloats says "expected an array of N numbers", the rotation reader mentions Euler degrees and quaternions, and the colour reader speaks of colour channels. Leaving the text to the caller avoids building a string that someone else replaces.

That replacement is exactly what the rotation reader does today. Given [1, "a"], the length is 2, so the Euler branch is skipped and ReadFloats<4> runs. It joins the text "expected an array of 4 numbers" into err, and the caller then overwrites it with "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]". With the new lines the length test fails before any element is read, and only the second message is assigned. The result for the caller is identical. A three-element array with a bad element still goes through the Vector3 reader and keeps that reader's message.

Take [0, 1.5, 2] read as three floats for an accepted case. The present loop does six element lookups, three is_number tests and three get<float> dispatches, and leaves 0, 1.5 and 2 in out. The new code fetches the array once, checks that its size is 3 and walks it once. For 0 and 2 the helper finds no float and takes the unsigned value, and for 1.5 it succeeds at the first question. The output is the same 0, 1.5 and 2.

Colours need a little care because of alpha. The local array starts as four ones, and ReadFloatItems writes only as many entries as the JSON array has. So [0.5, 0, 0] still gives (0.5, 0, 0, 1), and a four-element array overwrites the last one as well. The size is restricted to 3 or 4 before the helper runs, so it cannot write past the buffer. A string inside a three- or four-element array still gives "expected colour channels as numbers".

Partial results also keep their present rules. The container walks call start only after the kind is confirmed, and a refused element stops the walk with its index or key placed in front of the message. I keep the index loop in the array walk because the index is needed for that prefix. ReadFloats may still leave its buffer partly written on failure, which is why its callers use a local array. The double reader does not touch v when the value is no number, since ReadNumber writes only after a kind has matched.

The string reader gains something small beyond the lost temporary. Copy-assigning from the stored string lets v reuse its existing capacity, where moving a temporary in usually replaces the buffer. For a freshly constructed element of a list there is no capacity to reuse, so I expect little difference there. The larger saving for lists should come from the walk itself.

A test should pin results rather than speed. I would check a vector with mixed integer and fractional entries, a negative integer, and a large unsigned integer read as a double so that the order of the kind tests is covered. I would also check three- and four-channel colours, a hex colour, a wrong length and a non-number for each array form, and the exact message text in every refusal. A dictionary with several keys and a bad value in one of them covers the key order and the prefix. Whether the saving is noticeable in a real scene still has to be measured with a profile of template instantiation.

@@ -23,13 +23,14 @@
 // fails with "[1]: expected an integer" and leaves 1 in it.
 bool ForEachJsonArrayItem(const json& j, std::string& err, const std::function<void()>& start,
                           const std::function<bool(const json&, std::string&)>& item) {
-    if (!j.is_array()) {
+    const auto* items = j.get_ptr<const json::array_t*>();
+    if (!items) {
         err = "expected an array";
         return false;
     }
     start();
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!item(j[i], err)) {
+    for (size_t i = 0; i < items->size(); ++i) {
+        if (!item((*items)[i], err)) {
             err = StrCat("[", std::to_string(i), "]: ", err);
             return false;
         }
@@ -41,14 +42,15 @@
 // before a refusal stay.
 bool ForEachJsonObjectMember(const json& j, std::string& err, const std::function<void()>& start,
                              const std::function<bool(const std::string&, const json&, std::string&)>& member) {
-    if (!j.is_object()) {
+    const auto* members = j.get_ptr<const json::object_t*>();
+    if (!members) {
         err = "expected an object";
         return false;
     }
     start();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!member(it.key(), it.value(), err)) {
-            err = StrCat(it.key(), ": ", err);
+    for (const auto& [key, value] : *members) {
+        if (!member(key, value, err)) {
+            err = StrCat(key, ": ", err);
             return false;
         }
     }
@@ -97,12 +99,42 @@
     return true;
 }
 
+// Tests and converts a number in one step; false, with `out` untouched, when `j` is none. The
+// stored value is cast straight to T, as a detour through double could round a large integer twice.
+template <typename T>
+static bool ReadNumber(const json& j, T& out) {
+    if (const auto* f = j.get_ptr<const json::number_float_t*>()) {
+        out = static_cast<T>(*f);
+        return true;
+    }
+    // Unsigned comes before signed: the library counts unsigned numbers as integers too, and would
+    // hand out a signed pointer to them.
+    if (const auto* u = j.get_ptr<const json::number_unsigned_t*>()) {
+        out = static_cast<T>(*u);
+        return true;
+    }
+    if (const auto* i = j.get_ptr<const json::number_integer_t*>()) {
+        out = static_cast<T>(*i);
+        return true;
+    }
+    return false;
+}
+
+// Writes one float per element and stops at the first that is no number. The caller has checked
+// that `out` has room for all of them, and words the message itself.
+static bool ReadFloatItems(const json::array_t& items, float* out) {
+    for (const json& item : items) {
+        if (!ReadNumber(item, *out)) return false;
+        ++out;
+    }
+    return true;
+}
+
 bool FromJson(const json& j, double& v, std::string& err) {
-    if (!j.is_number()) {
+    if (!ReadNumber(j, v)) {
         err = "expected a number";
         return false;
     }
-    v = j.get<double>();
     return true;
 }
 
@@ -114,11 +146,12 @@
 }
 
 bool FromJson(const json& j, std::string& v, std::string& err) {
-    if (!j.is_string()) {
+    const auto* s = j.get_ptr<const json::string_t*>();
+    if (!s) {
         err = "expected a string";
         return false;
     }
-    v = j.get<std::string>();
+    v = *s;
     return true;
 }
 
@@ -126,16 +159,10 @@
 // pass a local array and copy it after success.
 template <int N>
 static bool ReadFloats(const json& j, float* out, std::string& err) {
-    if (!j.is_array() || j.size() != N) {
+    const auto* items = j.get_ptr<const json::array_t*>();
+    if (!items || items->size() != N || !ReadFloatItems(*items, out)) {
         err = StrCat("expected an array of ", std::to_string(N), " numbers");
         return false;
-    }
-    for (int i = 0; i < N; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) {
-            err = StrCat("expected an array of ", std::to_string(N), " numbers");
-            return false;
-        }
-        out[i] = j[static_cast<size_t>(i)].get<float>();
     }
     return true;
 }
@@ -159,15 +186,17 @@
     return true;
 }
 bool FromJson(const json& j, Quaternion& v, std::string& err) {
+    const auto* items = j.get_ptr<const json::array_t*>();
     // The length picks the form: three numbers are Euler angles, four a quaternion.
-    if (j.is_array() && j.size() == 3) {
+    if (items && items->size() == 3) {
         Vector3 e;
         if (!FromJson(j, e, err)) return false;
         v = math::Euler(e);
         return true;
     }
+    // Not through ReadFloats, whose message would only be built to be replaced.
     float f[4];
-    if (!ReadFloats<4>(j, f, err)) {
+    if (!items || items->size() != 4 || !ReadFloatItems(*items, f)) {
         err = "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
         return false;
     }
@@ -188,21 +217,19 @@
 }
 
 bool FromJson(const json& j, Color& v, std::string& err) {
-    if (j.is_string()) {
-        if (ParseHexColor(j.get<std::string>(), v)) return true;
+    if (const auto* s = j.get_ptr<const json::string_t*>()) {
+        if (ParseHexColor(*s, v)) return true;
         err = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
         return false;
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    const auto* items = j.get_ptr<const json::array_t*>();
+    if (items && (items->size() == 3 || items->size() == 4)) {
         // Alpha starts at 1 for three-channel arrays: [0.5, 0, 0] gives (0.5, 0, 0, 1). Channels
         // are not clamped to 0..1.
         float f[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) {
-                err = "expected colour channels as numbers";
-                return false;
-            }
-            f[i] = j[i].get<float>();
+        if (!ReadFloatItems(*items, f)) {
+            err = "expected colour channels as numbers";
+            return false;
         }
         v = {f[0], f[1], f[2], f[3]};
         return true;
